The mirror tests leave some of the direction rules unchecked. Each panel and screen is laid out right to left once, but never turned back, so a widget stuck on the wrong side after a return to English would go unnoticed. Some pairings of text and window are missing for cut lines, written ellipses and numbered headings. No test checks which side a short LineText keeps to, where a Pill's leading gap stands, or whether a cut Pill shows its whole text as a tooltip. Please cover these in both window directions, keeping the existing checks as strict as they are.

The panel and screen test takes every widget's rectangle with the window left to right, calls layOut(Qt::RightToLeft), and takes the rectangles again. It then requires each x to become w − x − width within a pixel, with the same y and height and a width within a pixel. That is a good check, but it runs in one direction only. After the comparison the case ends with nextCase(), and the window is never laid out left to right again.

Turning back is a real situation, because the window can change its language while it is open. A widget whose direction or alignment is applied on the way to Arabic but not on the way back would pass today. The same mirror rule must hold on the way back: the left-to-right layout is the mirror of the right-to-left one.

Take a window 760 wide and a widget at x 20 with width 100. Right to left it must stand at 760 − 20 − 100 = 640, and the present lines check that. If the widget then stayed at 640 after the return to English, nothing would notice. With the second comparison the expected x is 760 − 640 − 100 = 20, the found x is 640, and the difference of 620 is far beyond one pixel.

I want the same rule for both turns, so the comparison loop moves into the fixture as expectMirrored, which takes the rectangles before, the rectangles after and the width. It returns how many widgets it compared, so the test can still demand more than 20, now for each turn. The tolerances and the failure text stay as they are, apart from wording that fits either turn. A SCOPED_TRACE tells the two turns apart.

For the way back I compare with the right-to-left rectangles rather than with the first left-to-right ones. The maps are keyed by widget pointer. If a refresh replaces a widget, a later one could be allocated at the same address, and comparing across two refreshes makes that more likely. Comparing neighbouring layouts leaves one layOut call between the two maps, as in the present comparison. It loses little, since both steps are held to a pixel.

The painted-line table names a window for each text. It has a cut Latin text in the Arabic window and a cut Arabic text in the English one, and both written-ellipsis texts only in the Arabic window. The comment at the top of the file says that a line lays itself out in its own direction whatever the window's direction, which is a statement about both windows. The missing half is a cut Latin text in English, a cut Arabic text in Arabic, and the two written ellipses in English.

I add those four as plain rows. The expected end depends on the text alone: dotsLeft is true for the Arabic texts and false for the Latin ones, in either window. I considered dropping the window from the table and looping over both directions, but that would re-indent a body that does not otherwise need to change. Rows also keep the existing case names, which appear in the failure trace.

The heading test has the same gap on a smaller scale. Its Arabic heading is shown in both windows, but the Latin one only in the Arabic window. One more row puts it in the English window, with the number expected at the left. This is the ordinary case, and it would catch a correction for right-to-left windows that gets applied to every window.

Text direction and position are separate rules. LineText is documented to align to its leading edge, centred or to its trailing edge, following the layout direction. The painted-line checks only look at which end of the ink is taller, so they cannot tell on which side of the widget a short line stands. A line that keeps to the left in an Arabic window would still pass, as long as its dots are at the right end of the text.

So I measure the empty columns on both sides of the ink. Suppose six letters make about 30 columns of ink in a widget 160 wide. Leading in English, that leaves roughly 1 column at the left and 129 at the right, and 1 × 4 is less than 129. If the line wrongly stayed at the left in Arabic, its own side would have 129 and the other 1, and 516 is not less than 1. A ratio works better than an exact column here, because fonts differ in the blank space around a glyph. For the centred case a difference of up to 6 columns allows for the same thing.

I run this with both Latin and Arabic letters, because the text's own direction must not choose the side. Each widget is created once and its host is then turned from left to right to right to left. That covers the change of direction on a widget that is already shown, which two separate hosts would miss. It is also closer to what happens when another language is picked.

Pill has its own leading-side rule: its look can ask for empty space before the box on the leading side, and box() reports where the filled box lies. With a gap of 12 and a box 50 wide, English should give 12 free at the left and 0 at the right, and Arabic the reverse. I check box() first, then compare it with the painted columns, so that a correct box() with a wrongly placed fill also fails. The pill is black, so its fill at opacity 31/255 has a grey of about 224 over white, and a threshold of 240 counts it as ink.

A Pill also promises that text which does not fit is cut and that its tooltip shows the text whole. I check that at a width of 80 in both windows, using the long Latin string and the existing tooltipOf helper. I do not add Pill to the painted-line table. Its description says nothing about the direction its text is laid out in, and a test should not assume that.

The two directions used by the new tests sit in one small table beside the sample strings, together with the helper that measures the free columns. That helper fails by itself when nothing is drawn, so an empty picture cannot pass for a line at one side. The comment at the top of the file gains the return turn and the rule about sides. The fixture now names std::map, so the file includes its header directly. What remains to be confirmed is a run on the usual test platform with its fonts, since the column tolerances are reasoned rather than measured.

@@ -1,8 +1,11 @@
 // Right to left reads as well as left to right. Laid out right to left, every panel and screen is the
 // same window mirrored: each widget's rectangle x becomes width − x − w (same texts, within a pixel).
+// Turned back to left to right, it is mirrored once more.
 // And a painted line of text lays itself out in its own direction: the "…" of a cut or a written
 // ellipsis stands at the end the text ends at, and a heading's number at the side it starts at,
-// whatever the window's direction; a cut one shows its whole text as a tooltip.
+// whatever the window's direction; a cut one shows its whole text as a tooltip. The side a line stands
+// at is the window's to choose: a short line keeps to its leading or trailing side, and a pill's gap
+// to its leading side, also when the window turns.
 #include "Tests/App/PrinterScreen/PrinterTabKit.hpp"
 #include "PanelKit.hpp"
 #include "WindowWalk.hpp"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "App/Overlays/LinkButton.hpp"
 #include "App/Overlays/PanelTitle.hpp"
@@ -64,6 +68,26 @@
         showWindow();
     }
 
+    // Expects every widget of `before` that `after` also has to stand there mirrored in a window `width`
+    // wide: x and width within a pixel, y and height the same. Returns how many were compared.
+    static int expectMirrored(const std::map<QWidget*, QRect>& before, const std::map<QWidget*, QRect>& after,
+                              int width) {
+        int compared = 0;
+        for (const auto& [widget, r] : before) {
+            const auto found = after.find(widget);
+            if (found == after.end()) continue;
+            ++compared;
+            const QRect m = found->second;
+            const QString what = QString::fromLatin1(widget->metaObject()->className()) + " " + widget->objectName();
+            EXPECT_LE(std::abs(m.x() - (width - r.x() - r.width())), 1)
+                << what.toStdString() << ": x " << r.x() << " w " << r.width() << " mirrored to " << m.x();
+            EXPECT_EQ(m.y(), r.y()) << what.toStdString();
+            EXPECT_LE(std::abs(m.width() - r.width()), 1) << what.toStdString();
+            EXPECT_EQ(m.height(), r.height()) << what.toStdString();
+        }
+        return compared;
+    }
+
     // Lays the window (and what floats over it) out in `direction`; the texts stay.
     void layOut(Qt::LayoutDirection direction) {
         content_->setLayoutDirection(direction);
@@ -107,20 +131,16 @@
         layOut(Qt::RightToLeft);
         const auto rightToLeft = rectangles(*window_);
         const int w = window_->QWidget::width();
-        int compared = 0;
-        for (const auto& [widget, r] : leftToRight) {
-            const auto found = rightToLeft.find(widget);
-            if (found == rightToLeft.end()) continue;
-            ++compared;
-            const QRect m = found->second;
-            const QString what = QString::fromLatin1(widget->metaObject()->className()) + " " + widget->objectName();
-            EXPECT_LE(std::abs(m.x() - (w - r.x() - r.width())), 1)
-                << what.toStdString() << ": x " << r.x() << " w " << r.width() << " mirrored to " << m.x();
-            EXPECT_EQ(m.y(), r.y()) << what.toStdString();
-            EXPECT_LE(std::abs(m.width() - r.width()), 1) << what.toStdString();
-            EXPECT_EQ(m.height(), r.height()) << what.toStdString();
-        }
-        EXPECT_GT(compared, 20);
+        {
+            SCOPED_TRACE("turned right to left");
+            EXPECT_GT(expectMirrored(leftToRight, rightToLeft, w), 20);
+        }
+        // Turned back, the window is the mirror of the right-to-left one.
+        layOut(Qt::LeftToRight);
+        {
+            SCOPED_TRACE("turned back to left to right");
+            EXPECT_GT(expectMirrored(rightToLeft, rectangles(*window_), w), 20);
+        }
         nextCase();
     }
 }
@@ -139,6 +159,24 @@
 const QString arabic = QString(40, QChar(0x0627));
 const QString ellipsis = QStringLiteral("\u2026");
 
+// The two windows a widget is turned between.
+struct LineWindow {
+    const char* name;
+    Qt::LayoutDirection direction;
+};
+const LineWindow bothWindows[] = {{"InEnglish", Qt::LeftToRight}, {"InArabic", Qt::RightToLeft}};
+
+// The columns without ink at the two sides of a widget's picture.
+struct SideRoom {
+    int left, right;
+};
+
+SideRoom roomAround(const QImage& picture, int threshold) {
+    const Ink ink = inkOf(picture, picture.rect(), threshold);
+    EXPECT_GE(ink.first, 0) << "nothing drawn";
+    return {ink.first, picture.width() - 1 - ink.last};
+}
+
 } // namespace
 
 TEST_F(Mirrored, APaintedLineLaysItselfOutInItsOwnDirection) {
@@ -187,13 +225,16 @@
         bool dotsLeft; // the "…" stands at the left end
     };
     const std::vector<Text> texts = {
-        // Cut: a Latin text in the Arabic window ends at its right, an Arabic one in the English window
-        // at its left.
+        // Cut: a Latin text ends at its right and an Arabic one at its left, in either window.
         {"LatinCutInArabic", latin + latin, Qt::RightToLeft, false},
+        {"LatinCutInEnglish", latin + latin, Qt::LeftToRight, false},
         {"ArabicCutInEnglish", arabic + arabic, Qt::LeftToRight, true},
+        {"ArabicCutInArabic", arabic + arabic, Qt::RightToLeft, true},
         // Whole, with an ellipsis written at its end ("Replace an old printer…").
         {"ArabicEndingInEllipsisInArabic", arabic.left(6) + ellipsis, Qt::RightToLeft, true},
         {"LatinEndingInEllipsisInArabic", latin.left(6) + ellipsis, Qt::RightToLeft, false},
+        {"ArabicEndingInEllipsisInEnglish", arabic.left(6) + ellipsis, Qt::LeftToRight, true},
+        {"LatinEndingInEllipsisInEnglish", latin.left(6) + ellipsis, Qt::LeftToRight, false},
     };
     for (const Line& line : lines) {
         for (const Text& t : texts) {
@@ -215,6 +256,43 @@
     }
 }
 
+TEST_F(Mirrored, AShortLineKeepsToItsSideWhenTheWindowTurns) {
+    struct Case {
+        const char* name;
+        Qt::Alignment alignment;
+        int side; // in the English window: -1 left, 0 centred, 1 right; the Arabic one has it mirrored
+    };
+    const Case cases[] = {
+        {"Leading", Qt::AlignLeading, -1},
+        {"Centred", Qt::AlignHCenter, 0},
+        {"Trailing", Qt::AlignTrailing, 1},
+    };
+    for (const Case& c : cases) {
+        // The text's own direction does not choose the side.
+        for (const QString& text : {latin.left(6), arabic.left(6)}) {
+            SCOPED_TRACE(std::string(c.name) + (text.isRightToLeft() ? " Arabic" : " Latin"));
+            auto* line = new LineText(Fonts::system(13), Zavren::ink, LineText::Look{.alignment = c.alignment});
+            line->setText(text);
+            line->setFixedWidth(160);
+            OnWhite<LineText> host(line, {400, 80});
+            for (const LineWindow& in : bothWindows) {
+                SCOPED_TRACE(in.name);
+                host.host.setLayoutDirection(in.direction);
+                settle();
+                const SideRoom room = roomAround(host.picture(), 170);
+                const int side = in.direction == Qt::RightToLeft ? -c.side : c.side;
+                if (side == 0) {
+                    EXPECT_LE(std::abs(room.left - room.right), 6);
+                    continue;
+                }
+                const int own = side < 0 ? room.left : room.right;
+                const int other = side < 0 ? room.right : room.left;
+                EXPECT_LT(own * 4, other) << "left " << room.left << ", right " << room.right;
+            }
+        }
+    }
+}
+
 TEST_F(Mirrored, AHeadingsNumberStandsAtTheSideItsTextStartsAt) {
     // "{0} printers" in Arabic: the number starts the text, at its right; a Latin heading at its left.
     struct Case {
@@ -228,6 +306,7 @@
         {"ArabicHeadingInArabic", QStringLiteral("8 ") + low, Qt::RightToLeft, true},
         {"ArabicHeadingInEnglish", QStringLiteral("8 ") + low, Qt::LeftToRight, true},
         {"LatinHeadingInArabic", QStringLiteral("8 ") + QStringLiteral("________"), Qt::RightToLeft, false},
+        {"LatinHeadingInEnglish", QStringLiteral("8 ") + QStringLiteral("________"), Qt::LeftToRight, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,3 +318,36 @@
         EXPECT_TRUE(ink.tallerAt(c.numberRight, 2));
     }
 }
+
+TEST_F(Mirrored, APillsGapStaysOnItsLeadingSide) {
+    const int gap = 12;
+    auto* pill = new Pill(latin.left(6), QColor(Qt::black), Pill::Look{.gap = gap});
+    OnWhite<Pill> host(pill, {400, 80});
+    for (const LineWindow& in : bothWindows) {
+        SCOPED_TRACE(in.name);
+        host.host.setLayoutDirection(in.direction);
+        settle();
+        const bool rightToLeft = in.direction == Qt::RightToLeft;
+        const QRectF box = pill->box();
+        const double left = box.left(), right = pill->width() - box.right();
+        EXPECT_NEAR(rightToLeft ? right : left, gap, 1);
+        EXPECT_NEAR(rightToLeft ? left : right, 0, 1);
+        // The box is painted where box() says; the threshold counts its pale fill as ink.
+        const SideRoom room = roomAround(host.picture(), 240);
+        EXPECT_NEAR(room.left, left, 1);
+        EXPECT_NEAR(room.right, right, 1);
+    }
+}
+
+TEST_F(Mirrored, ACutPillShowsItsWholeTextInEitherWindow) {
+    auto* pill = new Pill(latin, QColor(Qt::black));
+    pill->setFixedWidth(80);
+    OnWhite<Pill> host(pill, {400, 80});
+    for (const LineWindow& in : bothWindows) {
+        SCOPED_TRACE(in.name);
+        host.host.setLayoutDirection(in.direction);
+        settle();
+        EXPECT_TRUE(pill->isCut());
+        EXPECT_EQ(tooltipOf(pill), latin);
+    }
+}
